Hovering over an entry row sometimes describes something the cursor is not on. On a remark written before the keyword, the hover explains the keyword. On text after the comma that follows the row's last read field, it explains that last field. Both places should give no hover, because the answer shown there is wrong. Positions on the keyword and on the fields read should keep their present hover.

The cause is in how `hover_at` picks the field. `under` starts at 0 and moves to the last field whose start column is at or before the cursor, so some field is always chosen. That is right for the gap after a field, but it has no notion of a cursor that lies outside the fields altogether. `document_rows.hpp` says an entry row may carry up to two remarks before its keyword and that the row is cut from the keyword on, so a remark lies to the left of `row[0]`. The contract in `hover.hpp` also promises nothing on a remark.

Take the line `- old -,kw,100,2,spare`, supposing `kw` is a keyword with two fields. The keyword starts at column 9, and its fields start at columns 12 and 16. At column 3, on the remark, no start column is reached, so `under` stays 0 and the hover explains `kw` with a range over columns 9 to 10. At column 19, inside `spare`, the loop ends on field 2, so the hover describes the value `2` with a range that does not contain the cursor. With the new check both positions give nothing, while column 17, the comma after `2`, still counts as field 2.

I considered comparing the cursor with `row[0].column` and `row.back().end_column` directly. That would also reject blanks in front of an indented keyword and blanks after the last field, both of which get a hover today and are reasonable places to get one. The separating commas are the better boundary. The cursor is on a remark when the next comma at or after it comes before the keyword starts, and it is beyond the row when it lies past the first comma after the last field. `line` is the byte line the row was cut from, so its offsets are the one-based columns minus one.

The search for the closing comma needs care when the last field is empty, because its `end_column` may lie before its `column`. Starting from the larger of `column - 1` and `end_column` keeps the search from stopping at the comma in front of that field. When `find` returns `npos`, neither comparison holds, so a row without remarks or trailing text behaves as before. If a field cannot be read, the row probably ends before it, and a cursor there then gets nothing instead of the previous field's description, which I think is the more honest answer.

I put the choice in a helper, `field_under`, which returns an optional index, and `hover_at` returns `std::nullopt` when it is empty. The server already passes an empty result to `to_json`, so no caller has to change. A test should pin a cursor on a leading remark, on the blanks before an indented keyword, on the comma after the last field, just past that comma, and at the end of a row with no trailing text.

@@ -238,6 +238,34 @@
                                (row[i].number ? std::to_string(*row[i].number) : utf8(row[i].text)));
     }
     blocks.push_back(std::move(values));
+}
+
+// The field of an entry row at a one-based column, the keyword being field 0. Nothing when the
+// column is on a remark before the keyword, or past the comma that follows the last field read:
+// the row's fields say nothing about the text there.
+std::optional<std::size_t> field_under(std::string_view line, const std::vector<row_field>& row,
+                                       int column) {
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    // A comma between the column and the keyword means a remark. Blanks before the keyword still
+    // count as the keyword. A search that finds no comma gives npos, which is past every field.
+    if (line.find(',', at) < static_cast<std::size_t>(row[0].column - 1)) {
+        return std::nullopt;
+    }
+    // An empty last field may end before it starts, so the search begins at the later of the two.
+    const row_field& last = row.back();
+    const std::size_t closing =
+        line.find(',', static_cast<std::size_t>(std::max(last.column - 1, last.end_column)));
+    if (at > closing) {
+        return std::nullopt;
+    }
+    // under ends as the last field whose start column is at or before the cursor. For fields
+    // starting at 1, 7 and 13, column 8 gives field 1, and a cursor in the gap after a field still
+    // counts as that field.
+    std::size_t under = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        under = column >= row[i].column ? i : under;
+    }
+    return under;
 }
 
 // part_at is given line + 2, the one-based number of the line after the header. The summary and
@@ -306,14 +334,11 @@
                    : std::optional(unknown_hover(pair, which, at.line, part));
     }
     const std::vector<row_field>& row = entry->fields;
-    const int column = text->column_at(at);
-    // under ends as the last field whose start column is at or before the cursor. For fields
-    // starting at 0, 6 and 12, column 8 gives field 1, and a cursor in the gap after a field still
-    // counts as that field.
-    std::size_t under = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        under = column >= row[i].column ? i : under;
-    }
+    const std::optional<std::size_t> found = field_under(line, row, text->column_at(at));
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::size_t under = *found;
     const keyword_description& k = *entry->hit.entry;
     // The title is the keyword's first form, falling back to the text written in the row when the
     // keyword lists no forms.
